The OMF read benchmark times the session, the open, the walk and the close as one span, then divides both the object count and the media bytes by that whole time. A file with a lot of audio therefore looks slow in objects per second, and a file with many objects looks slow in media MB per second, so neither figure says which part of the reader got faster or slower. Show how each file's time splits between the stages of the walk, and base objects per second and media MB per second on the stage that does that work. The overall time per file should stay.

Today the benchmark takes one start time, `t0`, before `omfsBeginSession`, and one elapsed time, `t`, after `omfsEndSession`. Everything in between shares that single number: opening the file, walking the properties, walking the mobs and tracks, reading samples and closing. The printed line then divides `objects` by `t` and `mediaBytes` by the same `t`. The comment above the print admits this for objects, saying that the whole walk time is the divisor, media reads included.

The flaw is that the two rates describe different work but share a divisor. Each one falls when the file holds more of the other kind of content, even if the reader has not changed at all. A benchmark should let me see a regression in property decoding or in sample reading, and here one can hide the other.

Take a file with 10,000 objects and 60 MB of media, where opening takes 2 ms, the properties 20 ms, the mobs and tracks 3 ms, the sample reads 75 ms and closing close to nothing. The present line reports 100 ms, 100,000 objects/s and 600 MB/s. With a divisor per stage, the same run gives 500,000 objects/s over the 20 ms of properties and 800 MB/s over the 75 ms of reads, while the total stays at 100 ms.

Now take the same file without its audio, so that the 75 ms of reads disappear. The present line gives 10,000 objects over 25 ms, which is 400,000 objects/s, four times the first result for identical property work. The new figure is 500,000 objects/s in both cases, which is the stability I want from this number.

I want the stages to add up to the whole time, so I replace `Seconds` with `Lap`. It reads the clock once, returns the time since the given start and moves that start to the same instant. Separate start times for each stage would also work, but they would leave small unmeasured gaps between stages and need more variables to keep in step. With laps over `t0`, `Total()` is a plain sum and still runs from the session's beginning to its end, so the overall milliseconds keep their meaning.

The stages are kept in a small `Phases` struct: open, properties, mobs, media and close. The open lap is taken only once `omfsOpenFile` has succeeded. The properties lap is taken where the object loop ends. The close lap covers `omfsCloseFile` and `omfsEndSession`. The disposal of the iterators falls into the mobs phase, where it hardly matters.

The choice that needs some thought is where media time begins. I could charge the whole mob loop to media with a single lap, but then a file with many short tracks would have its MB per second dominated by finding and opening media instead of delivering samples. So I take one lap just before the read loop, which goes to mobs, and one just after it, which goes to media. Both use `+=`, because the loop runs once per track. That costs two clock reads per track that opens, which is negligible beside reading up to 1 MiB at a time.

A track whose media does not open needs no special handling. The `continue` skips both laps, so the time spent on the attempt stays in `t0` and goes to mobs at the next lap, at the latest at the one before the file is closed. That is where I want it, since such a track delivers no bytes. The mobs phase probably also contains one-time work, such as building the mob lists on the first `omfiGetNextMob` call, and it is better there than inside a throughput figure.

Dividing by shorter spans makes a zero divisor a little more likely. A file without any opened media has a media time of exactly 0, and `objects / t` has no guard at present, unlike the two MB per second figures. I put the guard in one helper, `Rate`, which answers 0 when no time was measured, and use it for all the rates and for the shares. A file without audio then prints 0.000 MB at 0.0 MB/s, as it does now.

For the output I keep the existing line and its columns, since people may be used to comparing them by eye, and add a second line under it. That line gives each phase in milliseconds and as a percentage of the file's total. In the first example it reads 2, 20, 3, 75 and 0 percent, which shows at once that sample reading dominates. Putting five more columns on the already long first line would make both harder to read. Anything that parses this output one line per file would notice the extra line, and would also see the two rates rise; I know of no such consumer, but it is worth checking.

The plain read keeps its own start time and its own rate, now taken with `Lap(p0)` and `Rate`. It becomes a fairer comparison as a side effect, because the media figure beside it no longer includes the property walk. It still runs after the walk of the same file, so the operating system's cache probably favours it, and I leave that order alone.

Timings are not something a unit test can fix to values, but the arithmetic can be checked by running the program on the sample set. The five phases should add up to the printed total within rounding, and the shares should come to about 100 percent. The object, value and MB amounts should be the same as before, because only the divisors move. A file without embedded audio should show 0.00 ms of media and a media rate of 0.0 instead of an infinite or undefined number.

@@ -1,7 +1,7 @@
 // Opens and fully walks each OMF sample file (every object's properties,
-// every mob, track and embedded audio track) and prints time, objects per
-// second, media MB per second and peak memory, beside a plain buffered read
-// of the same files for comparison.
+// every mob, track and embedded audio track) and prints the time of each
+// phase, objects per second, media MB per second and peak memory, beside a
+// plain buffered read of the same files for comparison.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +14,32 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// Seconds since start, which then moves to now. Successive laps leave no gap between them, so the
+// phases of a file add up to its whole time.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Where the time of one file goes, in seconds.
+struct Phases {
+  double open = 0;        // beginning the session and opening the file
+  double properties = 0;  // every property of every object
+  double mobs = 0;        // mobs and tracks, with opening and closing their media
+  double media = 0;       // reading the sample data
+  double close = 0;       // closing the file and ending the session
+
+  double Total() const { return open + properties + mobs + media + close; }
+};
+
+// Amount per second, or 0 when no time was measured.
+double Rate(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+// Prints one phase in milliseconds and as a share of the file's whole time.
+void PrintPhase(const char* name, double seconds, double total) {
+  std::printf("  %s %.2f ms (%.0f%%)", name, seconds * 1e3, 100 * Rate(seconds, total));
 }
 
 // Peak resident size so far. It is never reset between files, so each line shows the highest peak
@@ -40,7 +64,9 @@
   std::vector<char> buffer(1 << 20);
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".omf") continue;
-    // The time covers the session, the open, the walk and the close together.
+    // Each lap of t0 goes to one phase. Together they cover the session, the open, the walk and the
+    // close.
+    Phases phases;
     auto t0 = std::chrono::steady_clock::now();
     omfSessionHdl_t session = nullptr;
     omfsBeginSession(nullptr, &session);
@@ -50,6 +76,7 @@
       omfsEndSession(session);
       continue;
     }
+    phases.open = Lap(t0);
     auto* r = tovak::omf::Reader(file);
     size_t objects = 0, values = 0;
     omfIterHdl_t it = nullptr;
@@ -65,6 +92,7 @@
         ++values;
       }
     }
+    phases.properties = Lap(t0);
     uint64_t mediaBytes = 0;
     omfMobObj_t mob;
     omfIterHdl_t mit = nullptr;
@@ -82,32 +110,46 @@
         omfMediaHdl_t media = nullptr;
         if (omfmMediaOpen(file, mob, id, nullptr, kOmfMediaOpenReadOnly, kOmfCompressionEnable, &media)) continue;
         int32_t bytes = 0;
+        // Only the reads count as media time; finding and opening the track belongs to the mobs.
+        phases.mobs += Lap(t0);
         // Reading stops at the first error or at a read that returns no bytes. Each read is
         // bounded by the buffer's size in bytes.
         while (omfmReadDataSamples(media, 1 << 20, int32_t(buffer.size()), buffer.data(), &bytes) == OM_ERR_NONE && bytes > 0)
           mediaBytes += uint64_t(bytes);
+        phases.media += Lap(t0);
         omfmMediaClose(media);
       }
       omfiIteratorDispose(file, tit);
     }
     omfiIteratorDispose(file, mit);
     omfiIteratorDispose(file, it);
+    phases.mobs += Lap(t0);
     omfsCloseFile(file);
     omfsEndSession(session);
-    double t = Seconds(t0);
+    phases.close = Lap(t0);
 
     // The plain read runs right after the walk of the same file.
     auto p0 = std::chrono::steady_clock::now();
     std::ifstream in(e.path(), std::ios::binary);
     uint64_t plain = 0;
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) plain += uint64_t(in.gcount());
-    double tp = Seconds(p0);
+    const double plainTime = Lap(p0);
 
-    // Both MB-per-second figures are guarded against a zero time. Objects per second divides by
-    // the whole walk time, media reads included.
+    // Objects per second divides by the property walk alone and media MB per second by the sample
+    // reads alone, so neither depends on how much of the other a file holds.
+    const double total = phases.Total();
     std::printf("%-24s %8.2f ms  %6zu objects %6zu values  %10.0f objects/s  media %8.3f MB at %8.1f MB/s  (plain read %8.1f MB/s)  peak %ld KiB\n",
-                e.path().filename().c_str(), t * 1e3, objects, values, objects / t, mediaBytes / 1e6,
-                t > 0 ? mediaBytes / 1e6 / t : 0.0, tp > 0 ? plain / 1e6 / tp : 0.0, PeakKiB());
+                e.path().filename().c_str(), total * 1e3, objects, values,
+                Rate(double(objects), phases.properties), mediaBytes / 1e6,
+                Rate(mediaBytes / 1e6, phases.media), Rate(plain / 1e6, plainTime), PeakKiB());
+    // The phases follow on a line of their own, below the figures of their file.
+    std::printf("%-24s", "");
+    PrintPhase("open", phases.open, total);
+    PrintPhase("properties", phases.properties, total);
+    PrintPhase("mobs", phases.mobs, total);
+    PrintPhase("media", phases.media, total);
+    PrintPhase("close", phases.close, total);
+    std::printf("\n");
   }
   return 0;
 }
